A name pasted from another program can contain a combining or half-width voiced or semi-voiced sound mark, a half-width long vowel, a minus sign or a full-width apostrophe. Today these have no code, even when the edition's table holds the same sign under its usual code point. Such a character should get the code of that sign, so that the name can be stored. Codes found today must not change.

NameTable::code returns run.firstCode plus the position for a character that a run holds, and -1 for everything else. The match is on the exact code point. That is too strict for a few signs that Unicode has more than once: text in decomposed form carries the voiced sound mark as U+3099, half-width text carries it as U+FF9E, and a table that stores the mark on its own holds U+309B. To the user these are the same mark, but only the last one has a code.

I want to solve this in code and not in encode. NameCodec.cpp asks names.code(character) >= 0 to decide whether a character is allowed, and it calls names.encode to write the name. If only encode knew the other forms, the check would refuse a character that the encoder can store. Adding the extra code points to the runs is no option either, because a position in a run is the stored code, so an additional character would shift or extend the codes.

The exact search therefore stays first, and only its failure leads to a second lookup with the usual form of the sign. A table that holds one of the alternative code points itself keeps its own code for it, and each character that has a code today keeps that code. The second lookup is a call of code with the mapped character. It cannot go on further, because TableForm returns each of its five results unchanged, and then form == character gives -1. A table that lacks the usual form also still gives -1, so nothing is stored as a sign that the edition does not have.

Take a table with one run, firstCode 0 and the characters か゛. For U+3099 the present lines find no position and return -1. With the new lines the search also fails at first, TableForm gives ゛, and the result is 1. For U+2212 the same table returns -1 today and still does afterwards, since it holds no －. The character か returns 0 in both cases, without reaching TableForm at all.

I keep the mapping to these few signs and leave ASCII alone. RomajiInput.cpp tests names.code(k) < 0, and a Latin letter that suddenly had a code could probably disturb the conversion of typed letters there. A precomposed kana such as が is also a different matter, because it would need two codes where code returns one. A test should pin down that U+3099 and U+FF9E get the code of ゛, that U+309A and U+FF9F get the code of ゜, and likewise for the long vowel, the minus and the apostrophe. It should also check that a table without the usual form returns -1, and that a run holding U+2212 itself returns that position even when － is in the table too.

@@ -1,6 +1,33 @@
 #include "core/edition/NameTable.h"
 
 namespace quindaro2 {
+
+namespace {
+
+// Some signs have several code points, and text from other programs may use
+// one that no table holds. This gives the usual form of such a sign, and any
+// other character as it is.
+QChar TableForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x3099: // combining voiced sound mark
+    case 0xFF9E: // half-width voiced sound mark
+        return QChar(u'゛');
+    case 0x309A: // combining semi-voiced sound mark
+    case 0xFF9F: // half-width semi-voiced sound mark
+        return QChar(u'゜');
+    case 0xFF70: // half-width long vowel
+        return QChar(u'ー');
+    case 0x2212: // minus sign
+        return QChar(u'－');
+    case 0xFF07: // full-width apostrophe
+        return QChar(u'’');
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 QString NameTable::characters() const
 {
@@ -26,7 +53,9 @@
         if (position >= 0)
             return run.firstCode + static_cast<int>(position);
     }
-    return -1;
+    // No run holds this code point, but one may hold the sign's usual form.
+    const QChar form = TableForm(character);
+    return form == character ? -1 : code(form);
 }
 
 namespace names {
